When a filter operand is a NaN or infinite number, its text form shows `Number(null)`, which hides what the filter really compares against. Binary and discarded operands are treated as numbers too, although they are not. The text should name the non-finite value, and should identify binary operands (with their length) and discarded ones, so that people can trust it when diagnosing a filter. Other operands must print as before.

`value_text` gives null, booleans, strings, arrays and objects their own cases, and sends everything else to `default`. That branch writes `Number(`, calls `json::append_number` and closes the parenthesis. This is right for integers and finite floats, but it causes two problems. `append_number` writes a float as `append_float` does, and `append_float` writes a non-finite value as `null`, because JSON cannot hold one. The branch also catches `binary` and `discarded`, which are not numbers, while `append_number` requires a number.

An operand holding a quiet NaN therefore prints as `Number(null)` today. A reader can take that for a null operand, although a real null prints as `Null`. With `number_float` going through `float_text`, the same operand prints as `Number(NaN)`, and positive infinity prints as `Number(inf)`. For a binary operand of three bytes, the present code breaks the requirement of `append_number`, which probably ends in an exception from the JSON library. The new case prints `Binary(length 3)`. Such operands probably come only from filters built in code, since JSON text has no spelling for them. `Filter::to_string` is what the explain output and some test failure messages print, so it should describe whatever the filter holds.

I do not want to change `append_number` or `append_float` to solve this. Their `null` is the correct JSON text, and other code probably depends on it. The fault is that a diagnostic text borrows a JSON rule, so the choice belongs in `value_text`. For binary I print the length and leave the bytes out, because a large blob would bury the rest of the filter. Throwing for a non-number would be worse, because a function that describes a filter would then fail on exactly the filter someone is trying to inspect.

I also drop `default` and list both integer kinds explicitly. The comment above the switch, which says that unlisted types print as `Number(...)`, has to change with it. With every kind named, a kind that a later version of the library adds can be reported by the compiler's switch warning, where `default` would silently label it a number. Integers keep `append_number`, so their text is unaffected. A finite float should also keep its text: `float_text` has to hand it to the same `append_float` that `append_number` follows, so 18.0 still prints as `Number(18.0)`.

A test should build filters directly from values, because parsing JSON text cannot produce these operands. It should pin NaN, both infinities and a binary value under `Eq`, and one non-finite float inside an array, since elements go through `value_text` as well. Beside them it should check an integer, a finite float such as 18.0 and a plain null, to show that the ordinary forms stay put. A discarded value deserves a check too, provided that it survives being copied into the filter, which still has to be confirmed.

@@ -58,8 +58,8 @@
 
 // Operands come from parsed filters, whose nesting the JSON reader bounds.
 void value_text(const Value& v, std::string& out) {
-  // Every type not listed, the number kinds among them, falls to default and prints as
-  // Number(...).
+  // Every kind a Value can hold has its own case and there is no default, so the compiler's switch
+  // warning can point out a kind the library adds later, instead of it printing as Number(...).
   switch (v.type()) {
     case Value::value_t::null: out += "Null"; return;
     case Value::value_t::boolean: out += v.get<bool>() ? "Bool(true)" : "Bool(false)"; return;
@@ -92,10 +92,26 @@
       out += "}";
       return;
     }
-    default:
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
       out += "Number(";
       json::append_number(v, out);
       out += ")";
+      return;
+    case Value::value_t::number_float:
+      // Not append_number: it follows JSON and writes a non-finite float as null, where float_text
+      // writes NaN, inf or -inf.
+      out += "Number(";
+      float_text(v.get<double>(), out);
+      out += ")";
+      return;
+    // The last two have no JSON text, so only a filter built in code can hold them. They are no
+    // numbers, which append_number requires.
+    case Value::value_t::binary:
+      // The length alone: the bytes could bury the rest of the filter.
+      out += fmt::format("Binary(length {})", v.get_binary().size());
+      return;
+    case Value::value_t::discarded: out += "Discarded"; return;
   }
 }
 
